The path tests cover comparison and removal, but nothing in this test file checks `canonical_or_same`, the third thing `percorsi.hpp` offers. A mistake there would pass unnoticed here: a link left unresolved, a ".." taken from the wrong folder, or a changed path returned when resolution fails. Please add checks on real folders and links for resolved links and dots, for paths that cannot be resolved, and for comparing two spellings of one file once both are resolved. The existing removal tests must keep their names and their checks.

The opening comment of the file states its scope as path comparison and removal. Comparison is purely on written components, and removal is tried on real folders and links. The header declares one more operation, `canonical_or_same`, which promises the real path with links, "." and ".." resolved, or the path as given when it cannot be resolved. No test here calls it, so both halves of that promise are unguarded in this file.

The half most easily broken is the treatment of "..". Suppose `link-sotto` sits in the temporary root and points to `cartella/sotto`. For `link-sotto/../f.pdf`, the real path is `cartella/f.pdf`, because ".." means the parent of the link's target. A version of `canonical_or_same` that only normalised the text would give `f.pdf` directly under the root, which is a different place. With the present tests that mistake leaves this file green; with the new ones the comparison against `cartella/f.pdf` fails. I put this form next to three simpler ones, namely a "." component, a ".." after an ordinary folder, and a link to a file, all of which must give the same result.

The expected value needs some care. The temporary directory can itself be reached through a link on some systems, so building the expectation from `radice_` alone could fail although the function is right. I therefore start from `fs::canonical(radice_)` and append the two known components, which are an ordinary folder and an ordinary file. The root exists by then, since the fixture creates it before the test body runs, so that call has something to resolve.

The other half is the fallback. I use three paths that cannot be resolved: a missing file reached through a working link, a link whose target does not exist, and a link that points to itself. For `link/assente.pdf` the answer must be exactly `link/assente.pdf` under the root. A partial resolution to `cartella/assente.pdf` would look reasonable but would break the "as given" promise. I compare the results as strings because path equality ignores repeated separators, and "as given" should mean the same text.

There is also a reason to test the function together with the comparisons. `same_path` and `path_within` make no file-system access, so they see `link/f.pdf` and `cartella/f.pdf` as different even when `link` points to `cartella`. Once both sides go through `canonical_or_same`, both comparisons should answer true. I check the false answers as well as the true ones, so the test shows that it is the resolution that makes the difference. Callers that need to recognise one file under two spellings probably combine the functions this way, though that still has to be checked.

These tests need the same temporary root and the same `scrivi` helper that the removal tests use. Writing them against `RemovePathTest` would work, but their failures would then be reported under the wrong suite name. Copying the fixture would duplicate its setup and cleanup. I prefer to give the shared fixture a neutral name, `RadiceTemporaneaTest`, and derive two empty classes from it. `RemovePathTest` remains one of them, so the removal tests keep their full names and any filter on those names keeps matching.

The derived classes can use `radice_` and `scrivi` because both are in the protected part of the fixture. `SetUp` and `TearDown` are inherited, so the links made by the new tests are cleaned up in the same way as before. No new include is needed, since everything comes from the header under test, `std::filesystem` and the test framework already in use. The opening comment does have to change, because it would otherwise leave out resolution.

I leave the empty path out. The header does not say whether it counts as unresolvable, and standard libraries may differ on it, so a check would fix a behaviour nobody has promised. Every other expectation follows from the comments on the declarations, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks path comparison and removal. Comparison works on the written components and never asks
- * the disk, so the tables use paths that need not exist; removal is tried on real folders and
- * symbolic links under a temporary root that each test gets fresh. The rule tested hardest is that
- * a link is removed as a link, with its target left alone.
+ * Checks path comparison, resolution and removal. Comparison works on the written components and
+ * never asks the disk, so the tables use paths that need not exist; resolution and removal are
+ * tried on real folders and symbolic links under a temporary root that each test gets fresh. The
+ * rule tested hardest is that a link is removed as a link, with its target left alone.
  */
 #include "ingresso/percorsi.hpp"
 
@@ -61,7 +61,8 @@
     }
 }
 
-class RemovePathTest : public ::testing::Test {
+// Gives each test an empty folder of its own, `radice_`.
+class RadiceTemporaneaTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test's name keep parallel runs apart; the removal below clears
@@ -78,6 +79,9 @@
     static void scrivi(const fs::path& p) { std::ofstream(p) << "x"; }
     fs::path radice_;
 };
+
+class RemovePathTest : public RadiceTemporaneaTest {};
+class CanonicalOrSameTest : public RadiceTemporaneaTest {};
 
 TEST_F(RemovePathTest, AFolderGoesWithItsContentAndLinksAreRemovedAsLinks) {
     const fs::path fuori = radice_ / "fuori";
@@ -115,5 +119,47 @@
     remove_path(radice_ / "assente");  // nothing to do, no failure
 }
 
+TEST_F(CanonicalOrSameTest, LinksAndDotsAreResolved) {
+    const fs::path cartella = radice_ / "cartella";
+    fs::create_directories(cartella / "sotto");
+    scrivi(cartella / "f.pdf");
+    fs::create_symlink(cartella / "f.pdf", radice_ / "link-file");
+    fs::create_directory_symlink(cartella / "sotto", radice_ / "link-sotto");
+
+    // The temporary root may itself lie behind a link, so the expected path starts from its real one.
+    const fs::path atteso = fs::canonical(radice_) / "cartella" / "f.pdf";
+    // In the last form ".." is the parent of the link's target, not of the link.
+    const fs::path forme[] = {cartella / "." / "f.pdf", cartella / "sotto" / ".." / "f.pdf",
+                              radice_ / "link-file", radice_ / "link-sotto" / ".." / "f.pdf"};
+    for (const auto& forma : forme) {
+        EXPECT_EQ(canonical_or_same(forma).string(), atteso.string()) << forma.string();
+    }
+}
+
+TEST_F(CanonicalOrSameTest, APathThatCannotBeResolvedComesBackAsGiven) {
+    fs::create_directories(radice_ / "cartella");
+    fs::create_directory_symlink(radice_ / "cartella", radice_ / "link");
+    fs::create_symlink(radice_ / "assente", radice_ / "link-rotto");
+    fs::create_symlink(radice_ / "giro", radice_ / "giro");  // a link to itself
+    // Compared as text: path equality would overlook a repeated separator.
+    for (const char* nome : {"link/assente.pdf", "link-rotto", "giro"}) {
+        const fs::path dato = radice_ / nome;
+        EXPECT_EQ(canonical_or_same(dato).string(), dato.string()) << nome;
+    }
+}
+
+TEST_F(CanonicalOrSameTest, ResolvedPathsCompareAcrossALink) {
+    const fs::path cartella = radice_ / "cartella";
+    fs::create_directories(cartella);
+    scrivi(cartella / "f.pdf");
+    fs::create_directory_symlink(cartella, radice_ / "link");
+    const fs::path via_link = radice_ / "link" / "f.pdf";
+
+    EXPECT_FALSE(same_path(via_link, cartella / "f.pdf"));
+    EXPECT_FALSE(path_within(cartella, via_link));
+    EXPECT_TRUE(same_path(canonical_or_same(via_link), canonical_or_same(cartella / "f.pdf")));
+    EXPECT_TRUE(path_within(canonical_or_same(cartella), canonical_or_same(via_link)));
+}
+
 }  // namespace
 }  // namespace velocarta::ingresso
